The gauge panel tests check an instrument and its edit field, but they do not look at the other seven pairs. A handler that writes a second field, or a field that also moves a second gauge, passes unnoticed, and the emulator would then report a wrong engine value.

Please have the tests drive each of the eight gauges and each of the eight fields, and confirm that the other pairs keep their position, value and text. Cover both ends of every range, a gauge held at its end, and a field applying the rounded text its gauge wrote. The existing checks stay.

The panel ties eight instruments to eight edit fields, and the window declares a separate handler for each direction: `AbVSliderTOGValueChange`, `AbVSliderIATValueChange`, `EditATPKeyPress`, `EditIATEnter` and so on. Code of that shape tends to be written once and then copied with the names changed. The typical mistake is a name left over from the copy, and that is the mistake a panel test should catch.

The present checks look at one pair at a time. In the table loop of the Enter case, each row compares `C.Gauge->Digit()` with `C.Digit` and `C.Edit->text()` with `C.Shown`, and goes on to the next row. The unreadable-text loop does the same with the unchanged digit and the typed text. Neither loop says anything about the instruments that the row does not name.

A concrete case shows the gap. "2,5" typed into `EditVSS` and confirmed with the keypad's Enter must leave "2" in that field, and this is checked today. Suppose the speed handler also wrote its text into `EditTOG`. The present check still finds "2" in `EditVSS` and passes. With a comparison of the whole panel, the text of `EditTOG` differs from what was noted before, and the test fails with the trace "TOG".

The consequence reaches beyond the window. The emulator reads the fields through `FieldText` when it answers a request, so a stray write becomes a wrong value sent to the trip computer. For that reason I also compare `FieldText` with the expected text wherever I check a pair, and I check that `ParameterEdit` returns the field I believe belongs to the quantity.

I put the knowledge of the pairs into the fixture: a name, the `TEcuField`, the gauge, the edit field, and whether the field applies its text on entry instead of on Enter. The window's header says that `EditTOG`, `EditRPM` and `EditIAT` are the ones that act on focus entry. With this in one table, a test can loop over the panel without repeating which field behaves in which way.

For the comparison I keep the last state seen in a member, `Seen`, filled at the end of `SetUp`. `ExpectOthersStayed` takes the fields that were touched, compares every other pair with `Seen`, and then takes the current state as the new reference. I considered a wrapper that runs an action and compares before and after, but every existing test would have to be reshaped around lambdas. With the member, an existing test gains one line at the right place, and its own checks stay as they are.

Renewing the reference has one consequence to respect: a call must name everything touched since the previous one. That is why the Enter test needs a call for `EditVSS` before its table loop starts. Without it, the first row, which concerns `EditATP`, would blame the speed pair for a change that the test itself made earlier.

The first new case drives every gauge to four positions: End, seven wheel notches below it, Home, and a page plus one step above that. I choose the positions so that no expected text depends on an exact half. The speed dial seven notches below the top stands at digit 993, which is 248.25 and gives "248", while six notches would give 248.5. The same choice gives 24.825 for `Dv`, written "24,8", and 19.86 for `Ubat`, written "19,86". `RPM` moves four grid steps a notch, so it stands at digit 972 and writes "9720".

At the lower end a page alone would put `Dv` at 0.25, again a half at one decimal. The extra step takes it to digit 11 and 0.275, which is "0,3". For `RPM` the page and the step make digit 14 and "140", because its step is four. I take the step from `ChangeSmall()`, so the digits follow the control's setting, while the texts are written out and would expose a changed step.

The second case covers a gauge already at its end. The control's header says that the change event fires after a change of `Digit` and that stepping is clamped, so pressing Up, Page Up or End at digit 1000 must leave the field alone. I place "kept" in the field with `setText` and expect it to survive those keys and an upward notch. Then Home must overwrite it, which proves the link is still alive, and the lower end gets the same treatment. `setText` is enough here because the subject is what the gauge writes. Typing into the three entry fields would bring their focus handling into a test that is about something else.

The third case goes from field to gauge. Each field gets a value in the middle of its range, with the grid position given as a number: "100" for the speed is digit 400, "60" for `IAT` is 500, and "14" for `Ubat` is 700. For the entry fields I press Enter first and require the digit to stay, then move the focus to `EditVSS` and click back into the field. Pressing Enter for all eight would be simpler, but it would hide the difference between the two groups.

The fourth case joins the two directions. A gauge writes a rounded text, so applying that text can move the gauge. The speed dial at digit 11 stands at 2.75 and writes "3"; Enter on that text sets 3, which is digit 12, and the field still reads "3". The coolant slider goes from digit 11 to 10 in the same way, because -37.8 is written "-38". `Ubat` keeps digit 11, since two decimals hold 0.22 exactly. Pinning these numbers records that the text is the authority once it is applied, and that applying it does not alter it.

Focus needs some care in the last case, because each round goes to the gauges' tab and back to the fields' tab. The tab may hand the focus back to the field used last, and that is probably not treated as an entry by the operator. The case does not depend on this: by then each field used earlier holds a text that already matches its gauge's position, so applying it again would change nothing.

I leave dragging with the mouse out. A dial turns relative to where it is grabbed, so the expected digit would depend on pixel rounding and would need a tolerance, and a tolerance does not help to find a crossed wire. Keys and wheel reach exact grid positions and go through the same change event. The program itself needs no change: each expectation follows from the ranges, the rounding of the texts and the documented behaviour of the controls.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "abdial.h"
 #include "abswitch.h"
@@ -32,6 +35,7 @@
     Form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     QCoreApplication::processEvents();
+    Seen = PanelState();
   }
 
   void TearDown() override { EXPECT_TRUE(Recorder.Reports.empty()) << Recorder.Texts().join('\n').toStdString(); }
@@ -63,8 +67,88 @@
     QApplication::sendEvent(Widget, &Event);
   }
 
+  // An instrument, the edit field it is tied to and how that field applies
+  // its text: on Enter, or (OnEntry) when the operator enters the field.
+  struct TPair {
+    const char* Name;
+    TEcuField Field;
+    TAbAnalogFaceControl* Gauge;
+    QLineEdit* Edit;
+    bool OnEntry;
+  };
+
+  // What the operator sees of a pair.
+  struct TState {
+    int Digit;
+    float Value;
+    QString Text;
+  };
+
+  std::vector<TPair> Pairs() const {
+    return {
+        {"VSS", TEcuField::VSS, Form.AbDialVSS, Form.EditVSS, false},
+        {"TOG", TEcuField::TOG, Form.AbVSliderTOG, Form.EditTOG, true},
+        {"RPM", TEcuField::RPM, Form.AbDialRPM, Form.EditRPM, true},
+        {"ATP", TEcuField::ATP, Form.AbVSliderATP, Form.EditATP, false},
+        {"Dv", TEcuField::Dv, Form.AbVSliderDv, Form.EditDv, false},
+        {"IMAP", TEcuField::IMAP, Form.AbVSliderIMAP, Form.EditIMAP, false},
+        {"IAT", TEcuField::IAT, Form.AbVSliderIAT, Form.EditIAT, true},
+        {"Ubat", TEcuField::Ubat, Form.AbVSliderUbat, Form.EditUbat, false},
+    };
+  }
+
+  TPair PairOf(TEcuField Field) const {
+    for (const TPair& Pair : Pairs())
+      if (Pair.Field == Field) return Pair;
+    ADD_FAILURE() << "no pair for field " << static_cast<int>(Field);
+    return Pairs().front();
+  }
+
+  std::vector<TState> PanelState() const {
+    std::vector<TState> State;
+    for (const TPair& Pair : Pairs()) State.push_back({Pair.Gauge->Digit(), Pair.Gauge->Value(), Pair.Edit->text()});
+    return State;
+  }
+
+  // Every pair but those of the Touched fields is as it was at the last call
+  // (at the start of the test for the first one).
+  void ExpectOthersStayed(std::initializer_list<const QLineEdit*> Touched) {
+    const std::vector<TPair> All = Pairs();
+    const std::vector<TState> Now = PanelState();
+    ASSERT_EQ(Seen.size(), Now.size());
+    for (size_t I = 0; I < All.size(); ++I) {
+      if (std::find(Touched.begin(), Touched.end(), All[I].Edit) != Touched.end()) continue;
+      SCOPED_TRACE(All[I].Name);
+      EXPECT_EQ(Now[I].Digit, Seen[I].Digit);
+      EXPECT_EQ(Now[I].Value, Seen[I].Value);
+      EXPECT_EQ(Now[I].Text, Seen[I].Text);
+    }
+    Seen = Now;
+  }
+
+  // The gauge stands at Digit; its field shows Text and the emulator reads it.
+  void ExpectPosition(const TPair& Pair, int Digit, const std::string& Text) {
+    EXPECT_EQ(Pair.Gauge->Digit(), Digit);
+    EXPECT_EQ(Pair.Edit->text(), LocalNumber(Text));
+    EXPECT_EQ(Form.FieldText(Pair.Field), LocalNumber(Text).toStdString());
+  }
+
+  // Applies the text a field holds, in the way that field takes it. The
+  // tab of the fields must be shown.
+  void Apply(const TPair& Pair) {
+    if (Pair.OnEntry) {
+      Form.EditVSS->setFocus();
+      QTest::mouseClick(Pair.Edit, Qt::LeftButton);
+    } else {
+      Pair.Edit->setFocus();
+      QTest::keyClick(Pair.Edit, Qt::Key_Return);
+    }
+    ASSERT_TRUE(Pair.Edit->hasFocus());
+  }
+
   TReportRecorder Recorder;
   TForm1 Form;
+  std::vector<TState> Seen;  // the panel at the last ExpectOthersStayed
 };
 
 // The separator the locale does not use.
@@ -252,6 +336,7 @@
   TypeInto(Form.EditATP, QStringLiteral("kept"));
   Wheel(Form.AbVSliderATP, 240);
   EXPECT_EQ(Form.EditATP->text(), QStringLiteral("kept"));
+  ExpectOthersStayed({Form.EditDv, Form.EditUbat, Form.EditTOG, Form.EditATP});
 }
 
 TEST_F(GaugePanel, DialsWriteWholeNumbersHalvesToEven) {
@@ -274,6 +359,66 @@
   EXPECT_EQ(Form.EditRPM->text(), QStringLiteral("80"));
   QTest::keyClick(Form.AbDialRPM, Qt::Key_PageUp);
   EXPECT_EQ(Form.EditRPM->text(), QStringLiteral("180"));
+  ExpectOthersStayed({Form.EditVSS, Form.EditRPM});
+}
+
+TEST_F(GaugePanel, EveryGaugeWritesItsOwnFieldAndNoOther) {
+  // The texts at the upper end, seven notches below it, at the lower end,
+  // and a page and a step above that. No position is a half of its text.
+  struct TCase {
+    TEcuField Field;
+    const char *Top, *BelowTop, *Bottom, *AboveBottom;
+  };
+  const TCase Cases[] = {
+      {TEcuField::VSS, "250", "248", "0", "3"},           // 248.25, 2.75
+      {TEcuField::TOG, "160", "159", "-40", "-38"},       // 158.6, -37.8
+      {TEcuField::RPM, "10000", "9720", "0", "140"},      // 4 grid steps a notch
+      {TEcuField::ATP, "100", "99", "0", "1"},            // 99.3, 1.1
+      {TEcuField::Dv, "25,0", "24,8", "0,0", "0,3"},      // 24.825, 0.275
+      {TEcuField::IMAP, "255", "253", "0", "3"},          // 253.215, 2.805
+      {TEcuField::IAT, "160", "159", "-40", "-38"},       // 158.6, -37.8
+      {TEcuField::Ubat, "20,00", "19,86", "0,00", "0,22"},
+  };
+  for (const TCase& C : Cases) {
+    const TPair Pair = PairOf(C.Field);
+    SCOPED_TRACE(Pair.Name);
+    const int Small = Pair.Gauge->ChangeSmall();
+    Focus(Pair.Gauge);
+    QTest::keyClick(Pair.Gauge, Qt::Key_End);
+    ExpectPosition(Pair, 1000, C.Top);
+    for (int I = 0; I < 7; ++I) Wheel(Pair.Gauge, -120);
+    ExpectPosition(Pair, 1000 - 7 * Small, C.BelowTop);
+    QTest::keyClick(Pair.Gauge, Qt::Key_Home);
+    ExpectPosition(Pair, 0, C.Bottom);
+    QTest::keyClick(Pair.Gauge, Qt::Key_PageUp);
+    QTest::keyClick(Pair.Gauge, Qt::Key_Up);
+    ExpectPosition(Pair, 10 + Small, C.AboveBottom);
+    ExpectOthersStayed({Pair.Edit});
+  }
+}
+
+TEST_F(GaugePanel, AGaugeHeldAtItsEndLeavesTheFieldAlone) {
+  const QString Kept = QStringLiteral("kept");
+  for (const TPair& Pair : Pairs()) {
+    SCOPED_TRACE(Pair.Name);
+    Focus(Pair.Gauge);
+    QTest::keyClick(Pair.Gauge, Qt::Key_End);
+    Pair.Edit->setText(Kept);
+    for (Qt::Key Key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) QTest::keyClick(Pair.Gauge, Key);
+    Wheel(Pair.Gauge, 120);
+    EXPECT_EQ(Pair.Gauge->Digit(), 1000);
+    EXPECT_EQ(Pair.Edit->text(), Kept);
+    // The first move away from the end writes again.
+    QTest::keyClick(Pair.Gauge, Qt::Key_Home);
+    EXPECT_EQ(Pair.Gauge->Digit(), 0);
+    EXPECT_NE(Pair.Edit->text(), Kept);
+    Pair.Edit->setText(Kept);
+    for (Qt::Key Key : {Qt::Key_Down, Qt::Key_Home}) QTest::keyClick(Pair.Gauge, Key);
+    Wheel(Pair.Gauge, -120);
+    EXPECT_EQ(Pair.Gauge->Digit(), 0);
+    EXPECT_EQ(Pair.Edit->text(), Kept);
+    ExpectOthersStayed({Pair.Edit});
+  }
 }
 
 TEST_F(GaugePanel, EnterAppliesTheTextAndTheGaugeRewritesItWhenItMoves) {
@@ -296,6 +441,7 @@
   TypeInto(Form.EditVSS, LocalNumber("2,5"));
   QTest::keyClick(Form.EditVSS, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(Form.EditVSS->text(), QStringLiteral("2"));
+  ExpectOthersStayed({Form.EditVSS});
 
   struct TCase {
     QLineEdit* Edit;
@@ -320,6 +466,7 @@
     Enter(C.Edit, C.Typed);
     EXPECT_EQ(C.Gauge->Digit(), C.Digit);
     EXPECT_EQ(C.Edit->text(), LocalNumber(C.Shown));
+    ExpectOthersStayed({C.Edit});
   }
   // Other keys do nothing to the gauge and still reach the field.
   Form.EditIMAP->setFocus();
@@ -359,6 +506,7 @@
     Recorder.Reports.clear();
     EXPECT_EQ(C.Gauge->Digit(), Digit);
     EXPECT_EQ(C.Edit->text().toStdString(), C.Typed);
+    ExpectOthersStayed({C.Edit});
   }
   // The window goes on working: the next good text is applied.
   Enter(Form.EditIMAP, "50");
@@ -381,6 +529,7 @@
   EXPECT_EQ(Form.AbVSliderTOG->Digit(), 650);
   EXPECT_EQ(Form.AbVSliderTOG->Value(), 90.0f);
   EXPECT_EQ(Form.EditTOG->text(), QStringLiteral("90"));
+  ExpectOthersStayed({Form.EditTOG});
 
   // Engine speed, entered by a click; intake air, by Shift+Tab from EditUbat.
   TypeInto(Form.EditRPM, QStringLiteral("20000"));
@@ -394,6 +543,67 @@
   ASSERT_TRUE(Form.EditIAT->hasFocus());
   EXPECT_EQ(Form.AbVSliderIAT->Digit(), 98);               // 97.5 to even
   EXPECT_EQ(Form.EditIAT->text(), QStringLiteral("-20"));  // -20.4
+  ExpectOthersStayed({Form.EditRPM, Form.EditIAT});
+}
+
+TEST_F(GaugePanel, EveryFieldMovesItsOwnGaugeAndNoOther) {
+  struct TCase {
+    TEcuField Field;
+    const char* Typed;
+    int Digit;
+    const char* Shown;
+  };
+  const TCase Cases[] = {
+      {TEcuField::VSS, "100", 400, "100"},   {TEcuField::TOG, "90", 650, "90"},
+      {TEcuField::RPM, "3000", 300, "3000"}, {TEcuField::ATP, "42", 420, "42"},
+      {TEcuField::Dv, "5", 200, "5,0"},      {TEcuField::IMAP, "100", 392, "100"},
+      {TEcuField::IAT, "60", 500, "60"},     {TEcuField::Ubat, "14", 700, "14,00"},
+  };
+  Form.PageControl1->setCurrentWidget(Form.TabSheet4);
+  for (const TCase& C : Cases) {
+    const TPair Pair = PairOf(C.Field);
+    SCOPED_TRACE(Pair.Name);
+    EXPECT_EQ(Form.ParameterEdit(C.Field), Pair.Edit);
+    const int Start = Pair.Gauge->Digit();
+    TypeInto(Pair.Edit, LocalNumber(C.Typed));
+    // Enter is nothing to the fields that apply their text on entry.
+    if (Pair.OnEntry) QTest::keyClick(Pair.Edit, Qt::Key_Return);
+    EXPECT_EQ(Pair.Gauge->Digit(), Start);
+    Apply(Pair);
+    ExpectPosition(Pair, C.Digit, C.Shown);
+    ExpectOthersStayed({Pair.Edit});
+  }
+}
+
+TEST_F(GaugePanel, AFieldAppliesTheRoundedTextItsGaugeWrote) {
+  // From a page and a step above the lower end, the gauge goes to the grid
+  // position nearest to the text it wrote; the text stays as it is.
+  struct TCase {
+    TEcuField Field;
+    const char* Written;
+    int Digit;
+  };
+  const TCase Cases[] = {
+      {TEcuField::VSS, "3", 12},     // from 2.75
+      {TEcuField::TOG, "-38", 10},   // from -37.8
+      {TEcuField::RPM, "140", 14},   // already there
+      {TEcuField::ATP, "1", 10},     // from 1.1
+      {TEcuField::Dv, "0,3", 12},    // from 0.275
+      {TEcuField::IMAP, "3", 12},    // from 2.805 to 3.06
+      {TEcuField::IAT, "-38", 10},   // from -37.8
+      {TEcuField::Ubat, "0,22", 11}  // already there
+  };
+  for (const TCase& C : Cases) {
+    const TPair Pair = PairOf(C.Field);
+    SCOPED_TRACE(Pair.Name);
+    Focus(Pair.Gauge);
+    for (Qt::Key Key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Up}) QTest::keyClick(Pair.Gauge, Key);
+    ExpectPosition(Pair, 10 + Pair.Gauge->ChangeSmall(), C.Written);
+    Form.PageControl1->setCurrentWidget(Form.TabSheet4);
+    Apply(Pair);
+    ExpectPosition(Pair, C.Digit, C.Written);
+    ExpectOthersStayed({Pair.Edit});
+  }
 }
 
 TEST_F(GaugePanel, AnUnreadableFieldIsReportedWhenEnteredAndOnlyThen) {
